Every X request in the test's XConn code that waits for an answer spells out the same boilerplate: the reply type, the reply call, the connection twice and a null error pointer. The two property reads repeat one another almost word for word. Ownership is uneven too: most replies sit in a small wrapper that can be copied by accident and would then free its memory twice, while Sync and Pump call free by hand. Please reduce this to one consistent way of waiting for and owning what xcb returns, with identical results for the tests.

The code that talks to the server has one recurring shape. A request function is called, its cookie goes straight into the matching reply function, and the pointer that comes back is put into Reply, which frees it at the end of the scope. Counting InternAtom, Viewable, Geometry with its two requests, Opacity, Title, Grab, Stack and Sync, there are nine such round trips. Each one names the operation several times and passes nullptr for the error, so the arguments that actually matter, such as the window, the rectangle or the property, are buried in the middle of the expression.

The wrapper itself has a weakness. Reply holds a raw pointer and declares only a destructor, so the compiler still generates a copy constructor and a copy assignment. If someone writes auto b = a with a Reply that holds a pointer p, both objects hold p and both call free(p) when they go out of scope. In the functions I am changing, each Reply is built in place and stays there, so this does not happen today, but the type does nothing to prevent it. It would become a real hazard as soon as a helper returned a Reply through a named variable.

Two places bypass the wrapper completely. Sync passes the reply of xcb_get_input_focus directly to free. Pump takes each event from xcb_poll_for_event as a raw pointer and frees it on the last line of the loop body. That works only because nothing in the loop leaves early. A continue or a return added for a new event type would leak the event, and so would an exception from emplace_back or push_back. Replies and events come from malloc in the same way, so they can share one owner.

For that owner I choose std::unique_ptr with a small deleter that calls free. It provides what Reply defines by hand, namely operator-> and the test for null, and it cannot be copied. It also skips the deleter for a null pointer, which matches the present remark that freeing null is harmless. The alias XcbPtr keeps the deleter out of the call sites. I could delete the copy operations on Reply instead, but then I would be maintaining a partial copy of unique_ptr and would still have to add a move or an accessor for the other uses.

For the round trip I want one function template, Await, which takes the connection, the reply function and the cookie. The reply type and the cookie type are both deduced from the reply function's signature. Cookie appears in two parameters, so deduction has to agree on it: passing the cookie of xcb_get_geometry together with xcb_query_tree_reply fails to compile. The present code gets the same protection from calling the reply function directly, and I do not want to lose it.

I considered going further and having the helper call the request function as well, with the remaining arguments forwarded. It would save one more mention of the connection. However, the request's own parameters would then pass through a parameter pack, which makes conversions such as int16_t(rect.x()) and the enum constants harder to follow, and a wrong argument would produce a much longer error message. Leaving the request call written out keeps the arguments readable beside the xcb documentation. A macro that pastes the names together would be the shortest, but it hides the function names from a search and suits this code badly.

Opacity and Title deserve one more step, because both read a property with the delete flag 0 and offset 0, and they differ only in the atom, the type and the length. A helper GetProperty takes those three values and fixes the other two. Opacity then asks for 1 unit of XCB_ATOM_CARDINAL, and Title asks for 64 units of XCB_ATOM_STRING. I let it return the reply and not the decoded bytes, because the two callers treat a missing reply differently: Opacity returns std::nullopt, whereas Title returns an empty string.

As a concrete case, take an opacity property holding 0x7FFFFFFF. Today the reply has a value length of 4, the value is read as a uint32_t, and dividing it by 0xFFFFFFFF gives about 0.5. With the helper the same request is sent, with a length of 1 unit, the same check for 4 bytes passes, and the same division gives about 0.5. If the property is not set, the value length is 0, the check fails, and the result is std::nullopt both before and after.

A title works the same way. The window under test is expected to be called WaitNew, which is 7 bytes in Latin-1. The request for 64 units allows 256 bytes, the reply reports a length of 7, and QString::fromLatin1 receives the same pointer and the same 7. The only difference in that expression is that the raw pointer comes from r.get() and not from the member r.r.

The failure paths need the same attention. If Geometry is called for a window that no longer exists, xcb_get_geometry_reply returns null. At present the Reply tests false and the function returns an empty QRect without asking for the translation. With XcbPtr the test !g has the same meaning, so the early return stays and the second request is still not sent. Passing nullptr for the error also remains, now inside Await, so errors are dropped exactly as they are now.

Lifetime matters in the functions that read out of the reply buffer. Grab copies rows from xcb_get_image_data into its own QImage, and Stack copies the child ids into a vector. In both, the owner is a local variable that lives until the function returns, so the pointers stay valid while the copy is made. The comment in Stack names the Reply type as the thing that frees the buffer, so it has to be reworded to refer to the variable r.

Pump can declare the owner in the loop condition. The variable is created afresh for each pass, is tested for null as the pointer is today, and is destroyed at the end of the pass, which is where free(e) runs now. The casts to the create and destroy event types then start from e.get(). The order of draining and the mask 0x7F are not touched. In Sync the result of Await is discarded, so the temporary frees the reply at the end of the statement, after the round trip has finished.

Outside these function bodies little has to change. The file needs the memory header for std::unique_ptr. The helpers belong in the unnamed namespace where Reply lives now, so XConn's declaration keeps its shape and the tests that call Title, Grab, Stack or Destroyed compile as they do today. The language level is no obstacle: the program's own headers already use a defaulted operator==, which requires C++20, and nothing here asks for more than that.

I see no need for new tests, since no result is meant to change and the existing thread-window tests already exercise these functions against a real server. What they should keep pinning down is the title text, the grabbed pixels, the opacity value and the list of windows created on the root. A run under an address sanitizer would also be worthwhile, because a mistake in ownership would show there as a leak or a double free even when every expectation passes.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -66,22 +67,39 @@
     xcb_connection_t *m_keeper = nullptr;
 };
 
-// Owns one xcb reply and frees it with free, since xcb hands replies back as malloc'd memory. It
-// is null when the request failed, and free(nullptr) is harmless.
-template <class R>
-struct Reply {
-    R *r;
-    ~Reply() { free(r); }
-    R *operator->() const { return r; }
-    explicit operator bool() const { return r != nullptr; }
+// xcb hands replies and events back as malloc'd memory, so they have to be released with free.
+struct FreeDeleter {
+    void operator()(void *p) const { free(p); }
 };
+
+// Owns one xcb reply or event. It can be moved but not copied, so the memory is freed only once.
+template <class T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to the request that returned cookie. The result is null when the request
+// failed; the error itself is dropped. The reply type and the cookie type both come from the
+// reply function, so a cookie of some other request does not compile.
+template <class R, class Cookie>
+XcbPtr<R> Await(xcb_connection_t *c, R *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                Cookie cookie)
+{
+    return XcbPtr<R>(reply(c, cookie, nullptr));
+}
 
 uint32_t InternAtom(xcb_connection_t *c, const char *name)
 {
     // only_if_exists is 0, so the atom is created if it does not exist yet. 0 is returned when no
     // reply arrives.
-    Reply<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr)};
+    const auto r = Await(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name));
     return r ? r->atom : 0;
+}
+
+// Reads a property of w from its start, at most `units` 32-bit units of it, and leaves it in
+// place. The value is empty when the property is not set or has another type.
+XcbPtr<xcb_get_property_reply_t> GetProperty(xcb_connection_t *c, uint32_t w, uint32_t property,
+                                             uint32_t type, uint32_t units)
+{
+    return Await(c, xcb_get_property_reply, xcb_get_property(c, 0, w, property, type, 0, units));
 }
 
 }  // namespace
@@ -154,8 +172,7 @@
     // WaitUntil conditions call this before the window exists.
     if (!w)
         return false;
-    Reply<xcb_get_window_attributes_reply_t> r{
-        xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, w), nullptr)};
+    const auto r = Await(m_conn, xcb_get_window_attributes_reply, xcb_get_window_attributes(m_conn, w));
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -163,11 +180,11 @@
 {
     // get_geometry gives a position relative to the parent. Translating (0,0) to the root gives
     // the screen position even for a reparented window. Either failure yields an empty rect.
-    Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, w), nullptr)};
+    const auto g = Await(m_conn, xcb_get_geometry_reply, xcb_get_geometry(m_conn, w));
     if (!g)
         return {};
-    Reply<xcb_translate_coordinates_reply_t> t{xcb_translate_coordinates_reply(
-        m_conn, xcb_translate_coordinates(m_conn, w, m_screen->root, 0, 0), nullptr)};
+    const auto t = Await(m_conn, xcb_translate_coordinates_reply,
+                         xcb_translate_coordinates(m_conn, w, m_screen->root, 0, 0));
     if (!t)
         return {};
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
@@ -178,11 +195,10 @@
     // The property is one 32-bit CARDINAL scaled so that 0xFFFFFFFF is 1.0; for example 0x7FFFFFFF
     // gives about 0.5. Anything other than exactly 4 bytes of value counts as unset.
     const uint32_t atom = InternAtom(m_conn, "_NET_WM_WINDOW_OPACITY");
-    Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, w, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-    if (!r || xcb_get_property_value_length(r.r) != 4)
+    const auto r = GetProperty(m_conn, w, atom, XCB_ATOM_CARDINAL, 1);
+    if (!r || xcb_get_property_value_length(r.get()) != 4)
         return std::nullopt;
-    const uint32_t v = *static_cast<const uint32_t *>(xcb_get_property_value(r.r));
+    const uint32_t v = *static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
     return double(v) / 0xFFFFFFFFu;
 }
 
@@ -190,29 +206,26 @@
 {
     // The length is counted in 32-bit units, so at most 256 bytes of a STRING-typed WM_NAME are
     // read and decoded as Latin-1.
-    Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr)};
+    const auto r = GetProperty(m_conn, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 64);
     if (!r)
         return {};
-    return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(r.r)),
-                               xcb_get_property_value_length(r.r));
+    return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(r.get())),
+                               xcb_get_property_value_length(r.get()));
 }
 
 QImage XConn::Grab(uint32_t w, const QRect &rect)
 {
-    Reply<xcb_get_image_reply_t> r{xcb_get_image_reply(
-        m_conn,
-        xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(rect.x()), int16_t(rect.y()),
-                      uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
-        nullptr)};
+    const auto r = Await(m_conn, xcb_get_image_reply,
+                         xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(rect.x()), int16_t(rect.y()),
+                                       uint16_t(rect.width()), uint16_t(rect.height()), ~0u));
     if (!r)
         return {};
     // Xvfb at 24 bits: 32 bits a pixel, blue first, as QImage::Format_RGB32 on this machine.
     QImage img(rect.width(), rect.height(), QImage::Format_RGB32);
-    const uint8_t *data = xcb_get_image_data(r.r);
+    const uint8_t *data = xcb_get_image_data(r.get());
     // The stride comes from the reply length, since the server may pad each row. Only width*4
     // bytes are copied per row; for example, a width of 227 copies 908 bytes.
-    const int stride = xcb_get_image_data_length(r.r) / rect.height();
+    const int stride = xcb_get_image_data_length(r.get()) / rect.height();
     for (int y = 0; y < rect.height(); ++y)
         memcpy(img.scanLine(y), data + y * stride, size_t(rect.width()) * 4);
     return img;
@@ -271,12 +284,12 @@
 
 std::vector<uint32_t> XConn::Stack()
 {
-    Reply<xcb_query_tree_reply_t> r{xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_screen->root), nullptr)};
+    const auto r = Await(m_conn, xcb_query_tree_reply, xcb_query_tree(m_conn, m_screen->root));
     if (!r)
         return {};
-    const xcb_window_t *c = xcb_query_tree_children(r.r);
-    // The ids are copied out before the Reply frees the buffer they point into.
-    return std::vector<uint32_t>(c, c + xcb_query_tree_children_length(r.r));
+    const xcb_window_t *c = xcb_query_tree_children(r.get());
+    // The ids are copied out before r frees the buffer they point into.
+    return std::vector<uint32_t>(c, c + xcb_query_tree_children_length(r.get()));
 }
 
 // Masking off the resource-id bits leaves the client's resource base, which is shared by every id
@@ -297,15 +310,14 @@
     // Sync first, so notices caused by earlier requests are already queued when the loop drains
     // them. Masking with 0x7F strips the sent-event bit, so synthetic notices are counted as well.
     Sync();
-    while (xcb_generic_event_t *e = xcb_poll_for_event(m_conn)) {
+    while (const XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(m_conn)}) {
         const uint8_t type = e->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
-            auto *c = reinterpret_cast<xcb_create_notify_event_t *>(e);
+            auto *c = reinterpret_cast<xcb_create_notify_event_t *>(e.get());
             m_created.emplace_back(c->x, c->y, c->width, c->height);
         } else if (type == XCB_DESTROY_NOTIFY) {
-            m_destroyed.push_back(reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window);
+            m_destroyed.push_back(reinterpret_cast<xcb_destroy_notify_event_t *>(e.get())->window);
         }
-        free(e);
     }
 }
 
@@ -336,7 +348,7 @@
 void XConn::Sync()
 {
     // A round trip: everything sent before has been handled by the server.
-    free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    Await(m_conn, xcb_get_input_focus_reply, xcb_get_input_focus(m_conn));
 }
 
 bool WaitUntil(const std::function<bool()> &cond, std::chrono::milliseconds timeout)
